The loopback engine behind the flood tests ends without a word when its part goes wrong: no connection, no login, no trigger, or a peer that leaves. The test then waits out its own bound and fails for an unrelated reason. The half-minute bound on the endless tail is not kept either when the peer stops reading, so the check that the stop came before the flood's end can pass for the wrong cause. A connection accepted while a test is ending can also stay open. The engine should keep its bound, close what it accepts and report how it ended, and the flood tests should check that.

FloodingEngine plays an engine on a thread of its own. It accepts one connection, waits for the login, answers it, optionally waits for a trigger, sends the flood and then repeats the tail until something ends it. The tests see almost nothing of this from outside: Port, BytesSent and TailEnded. TailEnded is the accessor that the stop test relies on, because a false there is taken to mean that the stop request ended the program while the flood was still coming.

That reading is too generous. m_tailEnded becomes true in only one place, at the top of the tail's outer loop, when the clock has passed a deadline of 30 seconds. Every other way out of Run, a bare return or the end of the function, leaves the flag false. No connection, no login, no trigger and a failed send all look the same as a healthy engine that is still sending.

The deadline itself is weaker than its comment says. The comment promises that the tail is bounded by the peer's end, the test's end or half a minute. The inner loop, however, calls ::send on a blocking socket without looking at the clock. Once the peer stops reading and the socket buffers are full, that call does not return. The outer loop never gets back to its deadline check, and only the shutdown in the destructor frees the thread.

Take a tail of 100000 bytes and a peer that logs in and then never reads. Under the present lines the engine sends until the buffers are full and then stays inside ::send. After 30 seconds TailEnded is still false, and after 60 seconds too. If the bound is 300 milliseconds and is checked between short waits, the thread leaves within about 50 milliseconds of that bound, and TailEnded is true.

Now take a peer that logs in and closes its socket at once. Today a ::send in the tail loop soon fails, Run returns, and TailEnded is false. A test that expects false is satisfied although the flood has broken off. With the new lines the engine's state reads "the peer closed the connection", which no one can take for a flood still under way.

The destructor has a smaller fault. It reads m_fd once, before it joins the thread. If the thread accepts the connection just after that read, the local fd is still -1, so the accepted descriptor is neither shut down nor closed. The thread still ends, since m_stop is already set and its waits look at it, but the descriptor leaks into the tests that follow in the same process.

I want one mechanism for all of this. The thread's function returns the state it ended in, and the thread stores that in an atomic pointer to a constant text. Each early return then has to name its reason, so a new one cannot be forgotten as easily as a flag can. Texts rather than an enum are deliberate: a failed EXPECT_EQ or a streamed message prints them as they are, whereas an enum class would need a printer of its own.

The alternative is to keep the blocking ::send and set SO_SNDTIMEO on the socket. That would bound a single call, but it needs another error branch, and stopping would still depend on the destructor's shutdown. Polling for POLLOUT in steps of 50 milliseconds and sending with MSG_DONTWAIT lets one loop look at m_stop, the deadline and the peer. EINTR and EAGAIN simply go round again, because neither says that the peer has gone.

With sends that never block for long, the destructor no longer needs to shut the connection down to wake the thread. It sets m_stop, shuts the listening socket so that an accept cannot hang, joins, and only then looks at m_fd. After the join there is no concurrent writer, so m_fd can be a plain int and the accepted descriptor is always seen and closed. The connection has to stay open until then, because the kept-messages test goes on examining the session after the flood is out.

The flood proper keeps no time limit of its own. The stop test gives the whole program 120 seconds, and a slow machine may need a good part of that for 100000 sites. A new limit there could fail a run that is correct today, so the flood gets the largest time point as its deadline and ends only with the peer or with the test. The tail keeps its half minute as the default of a constructor parameter, so that a test of the bound itself does not have to wait that long.

The stop test should then check what its comment promises. When the timer finds at least kSites / 2 records, which is 50000, it notes the engine's state just before it asks for the stop, and the test expects that state to be flooding. I take the state at that moment and not after RunProgram returns, because whether the session closes its socket while the program quits is something I would still have to check. The existing checks all stay, and the exit code's failure message now carries the engine's state as well.

The kept-messages test gains the same information in its two waits. If the manager's tree never fills or the client records never all arrive, the message says whether the engine is missing its login, its trigger or its peer. Once all the records are there, the test also expects the engine to reach the state where its flood is out. This needs a short bounded wait, because the manager can take the last bytes a moment before the engine's thread has stored that state.

The engine's own behaviour deserves direct tests, and they need no manager. A bare socket is enough to produce each case. Closing it without a login must give the missing login. A login followed by a half-close must give the missing trigger. A login followed by a close must give the gone peer. A login from a peer that never reads must give the tail's bound. The last one pins the main fault, because with the blocking ::send that state is never reached.

These tests wait by sleeping in steps of 10 milliseconds rather than by running the event loop, since nothing in them depends on Qt. In the close-after-login case the peer has nothing unread when it closes, so the login still reaches the engine before the end of the stream. The reply and the tail then run into the closed socket. That order makes the expected state certain and not a matter of timing.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -48,26 +49,43 @@
 // is given). A thread of its own, because a flood must not wait for the manager's loop.
 class FloodingEngine {
  public:
-  // `tail`, when given, is sent again and again once the flood is out, until the peer goes:
-  // a flood that no speed of the peer can see the end of.
-  FloodingEngine(std::string flood, std::string trigger = "", std::string tail = "")
-      : m_flood(std::move(flood)), m_trigger(std::move(trigger)), m_tail(std::move(tail)) {
+  using Clock = std::chrono::steady_clock;
+
+  // What the engine is doing, or how it ended.
+  static constexpr char kWaiting[] = "waiting for the peer";
+  static constexpr char kFlooding[] = "flooding";
+  static constexpr char kNoConnection[] = "no connection came";
+  static constexpr char kNoLogin[] = "no login came";
+  static constexpr char kNoTrigger[] = "the trigger did not come";
+  static constexpr char kPeerGone[] = "the peer closed the connection";
+  static constexpr char kFloodOut[] = "the flood is out";
+  static constexpr char kTailEnded[] = "the tail reached its bound";
+  static constexpr char kStopped[] = "stopped by the test";
+
+  // `tail`, when given, is sent again and again once the flood is out, until the peer goes
+  // or `tailBound` has passed: a flood that no speed of the peer can see the end of.
+  FloodingEngine(std::string flood, std::string trigger = "", std::string tail = "",
+                 std::chrono::milliseconds tailBound = std::chrono::seconds(30))
+      : m_flood(std::move(flood)),
+        m_trigger(std::move(trigger)),
+        m_tail(std::move(tail)),
+        m_tailBound(tailBound) {
     m_listen = ListenOnLoopback(0, &m_port);
-    m_thread = std::thread([this] { Run(); });
+    m_thread = std::thread([this] { m_state = Play(); });
   }
   ~FloodingEngine() {
     m_stop = true;
-    const int fd = m_fd.load();
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     ::shutdown(m_listen, SHUT_RDWR);
     m_thread.join();
-    if (fd >= 0) ::close(fd);
+    // Only now is it certain whether a connection was taken.
+    if (m_fd >= 0) ::close(m_fd);
     ::close(m_listen);
   }
   unsigned Port() const { return m_port; }
   size_t BytesSent() const { return m_sent; }
-  // The endless tail reached its bound: the peer took it all that long.
-  bool TailEnded() const { return m_tailEnded; }
+  std::string State() const { return m_state.load(); }
+  // The endless tail reached its bound, whether the peer took it all that long or stalled.
+  bool TailEnded() const { return State() == kTailEnded; }
 
  private:
   // Waits (bounded) for data; false when the bound passed, the peer went or the test ends.
@@ -99,55 +117,108 @@
       bytes->append(buffer, static_cast<size_t>(got));
     }
   }
-  void Run() {
-    if (!Readable(m_listen)) return;
+  // Sends `bytes` as the peer makes room for them, never blocking for long: null when all
+  // are out, else the state that the engine ends in.
+  const char* Send(int fd, const std::string& bytes, Clock::time_point deadline) {
+    for (size_t at = 0; at < bytes.size();) {
+      if (m_stop) return kStopped;
+      if (Clock::now() >= deadline) return kTailEnded;
+      pollfd waiting{fd, POLLOUT, 0};
+      const int ready = ::poll(&waiting, 1, 50);
+      if (ready == 0) continue;
+      const ssize_t n =
+          ready < 0 ? -1 : ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n <= 0) return kPeerGone;
+      at += static_cast<size_t>(n);
+      m_sent += static_cast<size_t>(n);
+    }
+    return nullptr;
+  }
+  // Plays the engine to its end; returns the state it ended in.
+  const char* Play() {
+    if (!Readable(m_listen)) return kNoConnection;
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return kNoConnection;
     m_fd = fd;
     std::string bytes;
     const std::string login = Text("67");
     for (std::string frame = NextFrame(fd, &bytes); frame != login; frame = NextFrame(fd, &bytes)) {
-      if (frame.empty()) return;
+      if (frame.empty()) return kNoLogin;
     }
     const std::string reply = Frame(Text("36 1 + 1 " + GetVersionText()));
-    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) <= 0) return;
+    if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) <= 0) return kPeerGone;
     if (!m_trigger.empty()) {
       for (std::string frame = NextFrame(fd, &bytes); frame != m_trigger; frame = NextFrame(fd, &bytes)) {
-        if (frame.empty()) return;
+        if (frame.empty()) return kNoTrigger;
       }
     }
-    while (m_sent < m_flood.size() && !m_stop) {
-      const ssize_t n = ::send(fd, m_flood.data() + m_sent, m_flood.size() - m_sent, MSG_NOSIGNAL);
-      if (n <= 0) return;
-      m_sent += static_cast<size_t>(n);
-    }
-    // Bounded by the peer's end, the test's end, or half a minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!m_tail.empty() && !m_stop) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        m_tailEnded = true;
-        return;
-      }
-      for (size_t at = 0; at < m_tail.size() && !m_stop;) {
-        const ssize_t n = ::send(fd, m_tail.data() + at, m_tail.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        at += static_cast<size_t>(n);
-        m_sent += static_cast<size_t>(n);
-      }
+    m_state = kFlooding;
+    if (const char* end = Send(fd, m_flood, Clock::time_point::max())) return end;
+    if (m_tail.empty()) return kFloodOut;
+    // Bounded by the peer's end, the test's end, or the tail's bound.
+    const Clock::time_point deadline = Clock::now() + m_tailBound;
+    for (;;) {
+      if (const char* end = Send(fd, m_tail, deadline)) return end;
     }
   }
 
   const std::string m_flood;
   const std::string m_trigger;
   const std::string m_tail;
+  const std::chrono::milliseconds m_tailBound;
   int m_listen = -1;
   unsigned m_port = 0;
-  std::atomic<int> m_fd{-1};
+  int m_fd = -1;  // the thread's own until it is joined
   std::atomic<bool> m_stop{false};
   std::atomic<size_t> m_sent{0};
-  std::atomic<bool> m_tailEnded{false};
+  std::atomic<const char*> m_state{kWaiting};
   std::thread m_thread;
 };
+
+// Waits (bounded) until the engine's thread has come to `state`.
+bool ComesTo(const FloodingEngine& engine, const std::string& state) {
+  for (int round = 0; round < 1000 && engine.State() != state; ++round) std::this_thread::sleep_for(10ms);
+  return engine.State() == state;
+}
+
+// A bare socket connected to the engine at `port` that has sent it `bytes` and reads nothing.
+int ConnectWith(unsigned port, const std::string& bytes) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  return fd;
+}
+
+TEST(FloodingEngineTest, ATailThatThePeerDoesNotReadEndsAtItsBound) {
+  FloodingEngine engine("", "", std::string(100000, 'x'), 300ms);
+  const int peer = ConnectWith(engine.Port(), Frame(Text("67")));
+  EXPECT_TRUE(ComesTo(engine, FloodingEngine::kTailEnded)) << engine.State();
+  EXPECT_TRUE(engine.TailEnded());
+  ::close(peer);
+}
+
+TEST(FloodingEngineTest, AnEngineThatEndsEarlyTellsWhy) {
+  const std::string tail(100000, 'x');
+  FloodingEngine noLogin("", "", tail);
+  ::close(ConnectWith(noLogin.Port(), ""));
+  EXPECT_TRUE(ComesTo(noLogin, FloodingEngine::kNoLogin)) << noLogin.State();
+
+  FloodingEngine noTrigger("", Text("3"), tail);
+  const int silent = ConnectWith(noTrigger.Port(), Frame(Text("67")));
+  ::shutdown(silent, SHUT_WR);
+  EXPECT_TRUE(ComesTo(noTrigger, FloodingEngine::kNoTrigger)) << noTrigger.State();
+  ::close(silent);
+
+  FloodingEngine left("", "", tail);
+  ::close(ConnectWith(left.Port(), Frame(Text("67"))));
+  EXPECT_TRUE(ComesTo(left, FloodingEngine::kPeerGone)) << left.State();
+  EXPECT_FALSE(left.TailEnded());
+}
 
 std::string SiteAdds(uint32_t count) {
   std::string flood;
@@ -408,15 +479,20 @@
   // A timer that is always due: it runs at every turn the window gets.
   size_t last = 0;
   size_t mostBetweenTurns = 0;
+  std::string stateAtStop;
   QTimer turns;
   QObject::connect(&turns, &QTimer::timeout, [&] {
     const size_t taken = Records(kNodeSiteList, 140);
     mostBetweenTurns = std::max(mostBetweenTurns, taken - last);
     last = taken;
-    if (taken >= kSites / 2 && !stop.Held()) AskToStop();
+    if (taken >= kSites / 2 && !stop.Held()) {
+      stateAtStop = engine.State();
+      AskToStop();
+    }
   });
   turns.start(0);
-  EXPECT_EQ(RunProgram(120s), 0);
+  EXPECT_EQ(RunProgram(120s), 0) << "the engine: " << engine.State();
+  EXPECT_EQ(stateAtStop, FloodingEngine::kFlooding) << "the stop was not asked during the flood";
   EXPECT_FALSE(engine.TailEnded()) << "the program ended only when the flood did";
   const size_t taken = Records(kNodeSiteList, 140);
   EXPECT_GE(taken, kSites / 2);
@@ -443,9 +519,11 @@
   }
   FloodingEngine engine(flood, Text("3"));
   StartAgainst(engine.Port());
-  ASSERT_TRUE(PumpUntil([&] { return Filled(); }, 20s));
+  ASSERT_TRUE(PumpUntil([&] { return Filled(); }, 20s)) << "the engine: " << engine.State();
   Node(kNodeRequesters)->RequestData();  // as its page does: the engine then floods
-  ASSERT_TRUE(PumpUntil([&] { return Records(kNodeRequesters) == clients; }, 60s));
+  ASSERT_TRUE(PumpUntil([&] { return Records(kNodeRequesters) == clients; }, 60s))
+      << "the engine: " << engine.State();
+  EXPECT_TRUE(ComesTo(engine, FloodingEngine::kFloodOut)) << "the engine: " << engine.State();
   EXPECT_EQ(Node(kNodeTzadmin)->GetKeptMessageCount(), 0u);
   CTzMachineItem& requesters = *Node(kNodeRequesters);
   EXPECT_EQ(requesters.GetKeptMessageCount(), CTzMachineItem::kMaxKeptMessages);
